Several groups of MusicPlayer methods repeat the same body and differ in only one name. The five song getters each look up the song and fall back to an empty string. The duration and position reads each spell out their own zero default. The four playlist commands that take an identifier each repeat the back-end check and the number conversion. A change to any of these rules has to be made several times, and a missed copy is easy to overlook. Please state each rule once, with no change in results, sent commands or public methods.

I see three groups of near-identical bodies in this class. GetSongTitle, GetSongArtist, GetSongAlbum, GetSongAlbumArt and GetSongFilePath all call database_.SongAt(i) and return one member of the song, or an empty Velora::string when there is no song. GetCurTrackDuration and GetCurTrackPosition both start a DWORD at 0, let the back end fill it if there is one, and cast the result. EditPlaylist, DeletePlaylist, RenamePlaylist and CopytoPlaylist all check backend_ and pass it the number that PlaylistNumber takes from the identifier.

Nothing is wrong with the results today. The weakness is that each rule lives in as many copies as there are methods. The answer for a position outside the list is written five times, and the conversion from identifier to DWORD four times. The comment explaining that conversion stands only in EditPlaylist, so a reader of CopytoPlaylist does not get it. The comment about a reading that stays 0 is written out twice, word for word except for the name of the value.

The duration read also appears outside the two track getters. The kPositionWatch case reads it to work out the remaining time, and GetCurInfo reads it to fill info.Length. Both start from 0 and call GetDuration, so they depend on the same default. I want them to go through the same read as GetCurTrackDuration, because otherwise the zero rule would still have three homes.

Within each group, the only thing that varies is a member, so a pointer to member is the natural parameter. SongText takes the database, the position and a pointer to a text member of database::MusicInfo. SecondsOf takes the back end and a pointer to one of the AcMV getters that fill a DWORD. SendForPlaylist takes the back end, a pointer to an AcMV command with a DWORD argument, and the identifier. GetDuration and GetPosition have the same signature and are not overloaded, and that is equally true of the four playlist commands, so taking their addresses is unambiguous.

I make these free functions in the unnamed namespace, next to MinutesSeconds, rather than private members. Private members would need new declarations in the class, while the free functions need only what the caller already holds. They keep no state of their own, which matters for SecondsOf: the kPositionWatch case probably runs on the notification thread, while the track getters probably run on the UI thread. Each call has its own local DWORD, exactly as each copy has now. A macro would shorten the bodies too, but it would hide the types and be harder to step through.

For a song example, suppose position 2 holds a song titled "Blue" and the list has three songs. GetSongTitle(2) now finds the song and returns its Title, "Blue". GetSongTitle(3) gets a null pointer from SongAt and returns an empty string. With SongText, the first call dereferences the same pointer and selects Title through the member pointer, so it returns "Blue" again. The second call takes the same fallback and returns an empty string.

For the seconds, take a duration of 65. GetCurTrackDuration returns 65 and GetCurInfo formats "01:05", both before and after. If the duration cannot be read, GetDuration leaves its argument untouched, so the local stays 0 and the length is "00:00" either way. Without a back end, SecondsOf skips the call and returns 0, as the guarded copies do. In GetCurInfo that guard is superfluous, since the function has probably already returned when backend_ is null, but a repeated null comparison costs nothing worth a second version.

For the playlist commands, the identifier "ID7" gives the number 7, and EditPlaylist passes 7 to the back end's EditPlaylist today. SendForPlaylist does the same conversion and calls the command through the pointer, so the back end receives the same 7. The int that the command returns is ignored now and stays ignored. When backend_ is null nothing is sent, and the identifier is not parsed either, because the conversion still sits behind the check.

I leave two similar places alone. AddtoPlaylist takes a text rather than an identifier, so it does not belong with the four numbered commands. GetCurInfo copies several members of one song, Composer and FilePath among them, and calling SongText for each would repeat the lookup for no gain. The public methods keep their names, parameters and return types, so callers compile as they do now.

The main risk is pairing a method with the wrong member, for instance giving GetSongAlbumArt the Album text instead of ArtPath. The existing tests already compare titles and file paths by position. A useful test would give one song a distinct value in each of the five texts and check every getter, then check a position outside the list. For the commands, it would call each of the four with "ID7" and confirm that each sends its own command code with the value 7. A player built without a back end should report 0 for both duration and position.

@@ -89,6 +89,26 @@
   Velora::string text;
   text.format(format, seconds / 60, seconds % 60);
   return text;
+}
+
+// One text of the song at position i of the current list; empty outside the list.
+Velora::string SongText(const database::MusicDatabase& songs, int32_t i, Velora::string database::MusicInfo::*text) {
+  const auto song = songs.SongAt(i);
+  return song ? (*song).*text : Velora::string();
+}
+
+// The seconds that the back end's getter reads. Stays 0 when there is no back end or the value
+// cannot be read.
+DWORD SecondsOf(AcMV* backend, int (AcMV::*getter)(DWORD*)) {
+  DWORD seconds = 0;
+  if (backend != nullptr) (backend->*getter)(&seconds);
+  return seconds;
+}
+
+// PlaylistNumber turns the identifier into the number the audio manager's command takes. Without
+// a back end nothing is sent.
+void SendForPlaylist(AcMV* backend, int (AcMV::*command)(DWORD), const Velora::string& id) {
+  if (backend != nullptr) (backend->*command)(static_cast<DWORD>(PlaylistNumber(id.view())));
 }
 
 // The program's player; the UI thread's alone.
@@ -192,8 +212,7 @@
       return;
     }
     case kPositionWatch: {
-      DWORD duration = 0;
-      if (backend_ != nullptr) backend_->GetDuration(&duration);
+      const DWORD duration = SecondsOf(backend_, &AcMV::GetDuration);
       Velora::string elapsed;
       Velora::string remaining;
       double fraction = 0;
@@ -296,28 +315,23 @@
 }
 
 Velora::string MusicPlayer::GetSongTitle(int32_t i) const {
-  const auto song = database_.SongAt(i);
-  return song ? song->Title : Velora::string();
+  return SongText(database_, i, &database::MusicInfo::Title);
 }
 
 Velora::string MusicPlayer::GetSongArtist(int32_t i) const {
-  const auto song = database_.SongAt(i);
-  return song ? song->Artist : Velora::string();
+  return SongText(database_, i, &database::MusicInfo::Artist);
 }
 
 Velora::string MusicPlayer::GetSongAlbum(int32_t i) const {
-  const auto song = database_.SongAt(i);
-  return song ? song->Album : Velora::string();
+  return SongText(database_, i, &database::MusicInfo::Album);
 }
 
 Velora::string MusicPlayer::GetSongAlbumArt(int32_t i) const {
-  const auto song = database_.SongAt(i);
-  return song ? song->ArtPath : Velora::string();
+  return SongText(database_, i, &database::MusicInfo::ArtPath);
 }
 
 Velora::string MusicPlayer::GetSongFilePath(int32_t i) const {
-  const auto song = database_.SongAt(i);
-  return song ? song->FilePath : Velora::string();
+  return SongText(database_, i, &database::MusicInfo::FilePath);
 }
 
 // All fields except Length come from the database's song at the back end's index. An index that
@@ -332,8 +346,7 @@
   info.Genre = song->Genre;
   info.Composer = song->Composer;
   info.Location = song->FilePath;
-  DWORD duration = 0;
-  backend_->GetDuration(&duration);
+  const DWORD duration = SecondsOf(backend_, &AcMV::GetDuration);
   // Traced: a duration of 65 gives "01:05", and an unreadable duration gives "00:00".
   info.Length = MinutesSeconds(u"%02d:%02d", duration);
   return true;
@@ -385,17 +398,11 @@
 }
 
 int32_t MusicPlayer::GetCurTrackDuration() {
-  // Stays 0 when there is no back end or the duration cannot be read.
-  DWORD seconds = 0;
-  if (backend_ != nullptr) backend_->GetDuration(&seconds);
-  return static_cast<int32_t>(seconds);
+  return static_cast<int32_t>(SecondsOf(backend_, &AcMV::GetDuration));
 }
 
 int32_t MusicPlayer::GetCurTrackPosition() {
-  // Stays 0 when there is no back end or the position cannot be read.
-  DWORD seconds = 0;
-  if (backend_ != nullptr) backend_->GetPosition(&seconds);
-  return static_cast<int32_t>(seconds);
+  return static_cast<int32_t>(SecondsOf(backend_, &AcMV::GetPosition));
 }
 
 void MusicPlayer::ShowDRMInfo(const Velora::string& path) {
@@ -411,20 +418,19 @@
 }
 
 void MusicPlayer::EditPlaylist(const Velora::string& id) {
-  // PlaylistNumber turns the identifier into the number the audio manager's command takes.
-  if (backend_ != nullptr) backend_->EditPlaylist(static_cast<DWORD>(PlaylistNumber(id.view())));
+  SendForPlaylist(backend_, &AcMV::EditPlaylist, id);
 }
 
 void MusicPlayer::DeletePlaylist(const Velora::string& id) {
-  if (backend_ != nullptr) backend_->DeletePlaylist(static_cast<DWORD>(PlaylistNumber(id.view())));
+  SendForPlaylist(backend_, &AcMV::DeletePlaylist, id);
 }
 
 void MusicPlayer::RenamePlaylist(const Velora::string& id) {
-  if (backend_ != nullptr) backend_->RenamePlaylist(static_cast<DWORD>(PlaylistNumber(id.view())));
+  SendForPlaylist(backend_, &AcMV::RenamePlaylist, id);
 }
 
 void MusicPlayer::CopytoPlaylist(const Velora::string& id) {
-  if (backend_ != nullptr) backend_->CopytoPlaylist(static_cast<DWORD>(PlaylistNumber(id.view())));
+  SendForPlaylist(backend_, &AcMV::CopytoPlaylist, id);
 }
 
 void MusicPlayer::AddtoPlaylist(const Velora::string& text) {
